When OpenCV fails during the photo cleanup, the error that reaches the caller says neither whether colours were being smoothed or small regions merged, nor how large the grid was. A failure part way through the merging also leaves the caller's cells partly merged, a state that is neither the input nor a finished result.

An OpenCV error from either step should say which step failed and on what grid size, and should still be catchable as it is today. If merging fails, the cells should stay as they were passed in. Successful results must not change.

SmoothCellColors builds an 8-bit, three-channel matrix from the colours and hands it to cv::bilateralFilter. Both steps can raise cv::Exception, for example when the memory for a matrix cannot be allocated. Nothing around them catches it, so the caller gets OpenCV's own text, which knows about a byte count or a failed assertion but not about a photograph's cells. The conversion code calls SmoothCellColors and MergeSmallRegions with the same size, so such a text alone does not tell which of the two was running.

MergeSmallRegions has the same gap and a second one. Its loop has an empty body, so all the merging is done by MergeRound, which receives the caller's cells directly. MergeRound probably relies on OpenCV to label the regions, and probably does so again for each value. If one of those calls throws after some region has already been merged, the exception leaves with the cells half processed. A caller that catches the error and wants to carry on without the cleanup then holds neither its input nor a settled result.

A small row shows it. Take cells 0 1 2 2 2 on a 5 x 1 grid with minCells 2. By the function's contract the single 0 takes the value that borders it, so the first round gives 1 1 2 2 2 and asks for another round. If OpenCV fails in that second round, the caller has 1 1 2 2 2 under the present loop. With the new code the caller still has 0 1 2 2 2. When nothing fails, both versions end at 1 1 2 2 2.

For the cells I let the rounds run on a copy called work, and write it back only once they have finished. The alternative is to keep a backup and restore it in a catch-all handler, but then every way out has to remember the restore. With a copy, a std::bad_alloc from a standard container is covered as well, without a handler of its own. The price is one extra vector of ints per call, which is small beside the matrices that labelling probably needs.

I write the result back with std::copy rather than by swapping the vectors. The two have the same length, and copying ints cannot throw, so the last step cannot itself fail half way. The caller's vector also keeps its buffer, so any pointer or iterator into cells stays usable, as far as this function is concerned. A swap would save a pass over the grid but would leave such a pointer referring to storage that is freed on return.

For the message I catch cv::Exception by non-const reference, put the context in front of its err field, call formatMessage so that what() picks it up, and rethrow the same object. Wrapping it in std::runtime_error would be the more common move, but it would break any handler that catches cv::Exception or looks at its code. I have not checked whether such a handler exists further up, and this way the question does not matter. OpenCV's function, file and line fields stay in place too.

As an example, suppose the smoothing of a 40 x 30 grid fails with an err of "Failed to allocate 3600 bytes". Today what() carries that text and OpenCV's location details only. With the change, err becomes "Smoothing colours on a grid of 40 x 30 cells: Failed to allocate 3600 bytes", and the formatted message is rebuilt around it. A failure in the merging begins with "Merging small regions" instead. The prefix is the same in form for both, so one small helper, AddContext, builds it.

The try block in SmoothCellColors has to begin before the matrix is created, because that allocation can fail just as the filter can. That means smooth is declared ahead of the block, since the loop after it reads the filtered colours. No rollback is needed here: inside the block the colours are only read, and an exception leaves before the loop that follows the filter is reached.

Some edges deserve care. The early return for minCells below 2 or an empty grid stays ahead of the copy, so those calls cost nothing more. The while loop stops under the same two conditions as the present for loop, so the bound MERGE_ROUNDS_MAX keeps its meaning. If memory is so short that even the prefix cannot be built, a std::bad_alloc replaces the OpenCV error. I accept that, because the cells are still untouched in that case.

A test should pin down that a successful merge gives the same cells as before, including the row above. The failure path needs OpenCV to throw on demand, probably through a default matrix allocator that fails after a chosen number of allocations. Such a test would expect a cv::Exception with its code unchanged, the step and the grid size in what(), and cells equal to the input.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,15 @@
 // Merging a region can leave a neighbour still too small; a few rounds settle everything met
 // in practice, and the bound keeps a pathological picture from going on.
 constexpr int MERGE_ROUNDS_MAX = 16;
+
+// Puts what was being done, and on what grid, in front of an OpenCV error's own text. The
+// error keeps its type and code, so whoever handles it today still can.
+void AddContext(cv::Exception &error, const std::string &doing, Extent size)
+{
+    error.err = doing + " on a grid of " + std::to_string(size.cx) + " x "
+        + std::to_string(size.cy) + " cells: " + error.err;
+    error.formatMessage();
+}
 
 // The value bordering the region most often; the smallest of equals. `found` false when the
 // region has no neighbour (it covers the grid).
@@ -92,17 +102,22 @@
 {
     if (size.cx < 1 || size.cy < 1)
         return;
-    cv::Mat rgb(size.cy, size.cx, CV_8UC3);
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
-            const ColorRef c = colors[static_cast<std::size_t>(y) * size.cx + x];
-            rgb.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<std::uint8_t>(RedOf(c)),
-                static_cast<std::uint8_t>(GreenOf(c)), static_cast<std::uint8_t>(BlueOf(c)));
+    cv::Mat smooth;
+    try {
+        cv::Mat rgb(size.cy, size.cx, CV_8UC3);
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const ColorRef c = colors[static_cast<std::size_t>(y) * size.cx + x];
+                rgb.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<std::uint8_t>(RedOf(c)),
+                    static_cast<std::uint8_t>(GreenOf(c)), static_cast<std::uint8_t>(BlueOf(c)));
+            }
         }
+        cv::bilateralFilter(rgb, smooth, SMOOTH_DIAMETER, SMOOTH_COLOR_SIGMA, SMOOTH_SPACE_SIGMA,
+            cv::BORDER_REPLICATE);
+    } catch (cv::Exception &error) {
+        AddContext(error, "Smoothing colours", size);
+        throw;
     }
-    cv::Mat smooth;
-    cv::bilateralFilter(
-        rgb, smooth, SMOOTH_DIAMETER, SMOOTH_COLOR_SIGMA, SMOOTH_SPACE_SIGMA, cv::BORDER_REPLICATE);
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x) {
             const cv::Vec3b &v = smooth.at<cv::Vec3b>(y, x);
@@ -115,5 +130,15 @@
 {
     if (minCells < 2 || size.cx < 1 || size.cy < 1)
         return;
-    for (int round = 0; round < MERGE_ROUNDS_MAX && MergeRound(cells, size, minCells); ++round) { }
+    // The rounds work on a copy, so that a failure part way leaves the caller's cells alone.
+    std::vector<int> work = cells;
+    try {
+        int round = 0;
+        while (round < MERGE_ROUNDS_MAX && MergeRound(work, size, minCells))
+            ++round;
+    } catch (cv::Exception &error) {
+        AddContext(error, "Merging small regions", size);
+        throw;
+    }
+    std::copy(work.begin(), work.end(), cells.begin());
 }
